Translation files saved as UTF-16, which Windows editors offer as "Unicode", are useless today. They are read in the ANSI code page, so every character falls apart into bytes and the texts in them match nothing. This hits the Russian files hardest, because the ANSI code page has no Cyrillic letters. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read correctly and marked as Unicode in the list of files read. The marker file goes through the same reading and gains the same ability. UTF-8 and ANSI files must read as before.

dateizeilen knows two encodings. It strips a UTF-8 byte-order mark, splits the text into lines if the bytes are valid UTF-8, and falls back to the ANSI code page when that gives no lines. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the ANSI fallback, where each byte becomes a character of its own.

Take the little-endian bytes FF FE 44 00 61 00 0A 00, which are the text "Da" with a line end. The present code sets unicode to false and returns two lines: "ÿþD", NUL, "a", NUL as the first, and a lone NUL as the second. With the change it returns the single line "Da" and sets unicode to true. The big-endian form FE FF 00 44 00 61 00 0A gives the same "Da" afterwards, where today it gives one line that starts with "þÿ" and has a NUL before each letter.

The conversion has to come before the lines are split. In UTF-16 a CR LF is 0D 00 0A 00, so a bytewise split sees two separate line ends with a NUL between them. A Cyrillic letter such as U+040A even contains the byte 0A and would be cut in half. So I convert the whole content to UTF-8 as soon as the mark is recognised, and let zeilenteilen work on the result as it does for any other file. The converted text also replaces bytes, so a fallback to the ANSI code page can no longer see the raw UTF-16. A file holding nothing but the mark then gives no lines, where today it gives the line "ÿþ" or "þÿ".

I decide on the byte-order mark alone. Guessing from the NUL bytes would also catch UTF-16 files without a mark, but a guess can go wrong, and those files keep today's behaviour. The price of the mark is that an ANSI file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No German, English, Spanish or Russian text plausibly starts like that.

The platform layer converts Windows-1252 and can append a code point as UTF-8, but its codec header offers no UTF-16 reader. charsetToUtf8 takes an iconv name, yet it treats a byte the set does not define as Windows-1252, which makes little sense for two-byte units. A small local function that assembles the units and calls plat::appendUtf8 is clearer, and it makes the treatment of damaged input explicit.

Damaged input needs care, because the fallback depends on plat::isValidUtf8 accepting the converted text. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, so no encoded surrogate gets into the text, and the unit after it is still read on its own. An odd last byte is dropped, since half a unit carries no character.

The flag deserves a word, because uebersetzungsdateien records for each file whether it was read as UTF-8. A UTF-16 file with content now gets true. I think that is right: its text goes through the UTF-8 path after the conversion, and the ANSI code page plays no part. uebersetzermodus reads its marker file through dateizeilen as well, so a marker saved as UTF-16 is now recognised if its first line is the same sentence. The comparison with markersatz stays exact, and only the comment there, which speaks of either encoding, has to be corrected.

A test should write one pair with an umlaut and one with Cyrillic text in both byte orders and with CR LF line ends, then check the loaded texts and the flag. A lone surrogate, an odd last byte and a file that holds only the mark are worth a case each. Beside them, a UTF-8 file with its mark and an ANSI file with an umlaut should pin down that the two existing paths give what they give now.

@@ -49,6 +49,35 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The UTF-16 text behind a byte-order mark, as UTF-8; hochzuerst says that the high byte of each
+// unit stands first. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// dropped, so the result is well-formed whatever the file holds.
+std::string utf16zuutf8(std::string_view bytes, bool hochzuerst) {
+  const size_t anzahl = bytes.size() / 2;
+  auto einheit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(bytes[2 * i]);
+    uint32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return hochzuerst ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  text.reserve(anzahl);
+  for (size_t i = 0; i < anzahl; ++i) {
+    uint32_t cp = einheit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no partner".
+      uint32_t tief = cp < 0xDC00 && i + 1 < anzahl ? einheit(i + 1) : 0;
+      if (tief >= 0xDC00 && tief <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    plat::appendUtf8(text, cp);
+  }
+  return text;
+}
+
 // CR, LF and CR LF each end one line, and empty lines in between are kept: "a\r\n\nb" gives "a",
 // "" and "b".
 std::vector<std::string> zeilenteilen(std::string_view text) {
@@ -66,8 +95,10 @@
   return zeilen;
 }
 
-// UTF-8 first (without its byte-order mark); a file that gives no lines that
-// way, because it is empty or not UTF-8 at all, is read in the ANSI code page.
+// A file with a UTF-16 byte-order mark is converted to UTF-8 and counts as
+// unicode. Any other is tried as UTF-8 first (without its byte-order mark); if
+// it gives no lines that way, because it is empty or not UTF-8 at all, it is
+// read in the ANSI code page.
 std::vector<std::string> dateizeilen(const std::string& name, bool& unicode) {
   std::string bytes;
   try {
@@ -78,7 +109,15 @@
     bytes.clear();
   }
   std::string_view v = bytes;
-  if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
+  // Converted before the lines are split, since the bytes of CR and LF also occur inside other
+  // UTF-16 characters.
+  const bool hochzuerst = v.substr(0, 2) == "\xFE\xFF";
+  if (hochzuerst || v.substr(0, 2) == "\xFF\xFE") {
+    bytes = utf16zuutf8(v.substr(2), hochzuerst);
+    v = bytes;
+  } else if (v.substr(0, 3) == "\xEF\xBB\xBF") {
+    v.remove_prefix(3);
+  }
   std::vector<std::string> zeilen;
   if (plat::isValidUtf8(v)) zeilen = zeilenteilen(v);
   unicode = !zeilen.empty();
@@ -168,7 +207,7 @@
   bool unicode = false;
   std::vector<std::string> zeilen = dateizeilen(w + markerdatei, unicode);
   // The marker file counts only if its first line matches exactly; dateizeilen delivers UTF-8 from
-  // either encoding, so the umlaut compares equal.
+  // each encoding it reads, so the umlaut compares equal.
   return !zeilen.empty() && zeilen[0] == markersatz;
 }
 
